The reply tests look at an undelivered reply only from node 1, and only with a single kept letter in the door's directory. A letter file left behind by another node would pass unnoticed, and no test says that a letter kept for the sysop survives later replies. Please cover undelivered replies one after another, to different posters and from a second node, as well as an aborted and a delivered reply after a kept one. Also cover the delivery command on higher node numbers. A lost kept letter is mail that nobody can recover.

The helper ExpectKeptFor states what an undelivered reply leaves behind: the notice to the caller, an empty log, no leftover letter file, one kept file with the right header lines and body, and the sysop's line. Three things in it are fixed: the letter file is answer.1, the poster is JANE ROE, and the directory holds exactly one kept letter. Its own comment says so of the node and the single letter, and tells tests that reply more than once to clear up in between.

The fixed file name is the quietest of these weaknesses. On node 12 the letter file is answer.12, so the present check that answer.1 does not exist is true whatever the door does. If the door forgot to delete answer.12 after keeping the letter, the helper would still pass. The check after a successful delivery in the command test has the same blind spot.

The fixed count of one is the more important gap. A door serves many callers, and the sysop may not look at the directory for days, so several kept letters side by side are the normal state on a host whose delivery is broken. A test that makes two undelivered replies without clearing up fails at the ASSERT with 2 instead of 1, so the present helper cannot express that situation.

For the file name I ask ads::ReplyLetterFileName(), which takes the node number from the session. This weakens nothing for node 1. The exact names, including answer.1 for node 1, are probably best pinned in a test of that function alone, and ReplyWith already finds the letter through the same function. The helper then needs no node argument, because the session already holds the number.

For several letters the helper has to know which ones were there before. Sorting the names and taking the last would rest on how the minutes, the seconds and the rest of the name are put together, and the helper deliberately does not compare those. Passing in the earlier letters is more robust: whatever is not among them must be the new one, and there must be exactly one of it.

Names alone are not enough for that. If a second undelivered reply overwrote the first one's file, a list of names would show a missing entry at best, and it would not show a file whose contents had changed. So KeptLetters returns a std::map from each file's name to its bytes. Two snapshots are then equal only when no kept letter was added, removed or altered. Calls that only ask whether the result is empty still compile, and RemoveKeptLetters takes the key of each entry.

In ExpectKeptFor I go through the earlier letters first, compare each one's bytes with what the directory holds now, and take it out of the local map. If an earlier file is gone, kept[name] yields an empty string, the comparison fails with the file's name in the message, and the entry is still removed. The following count therefore speaks only about the new letter, and one fault does not produce two confusing failures.

The poster and the earlier letters become trailing parameters with defaults, JANE ROE and an empty map. A call with three arguments therefore means what it means today: one kept letter, addressed to that poster. An overload or a second helper would duplicate the checks of the header lines and the sysop's line, and the two copies could drift apart.

The command test is a table, so the node fits there as a last field with the default 1, and the present rows stay as they are. I want two more rows. One fails on node 12 with exit code 3, which also shows that the reported code is the program's own and not a constant 1. The other delivers an anonymous ad's reply on node 1234, where the letter file's name carries only three digits of the number. I make that row anonymous because the script of the ordinary delivery appends to a mailbox file, and a second delivery there would break the exact comparison.

For consecutive failures I use a delivery command that exits with 1, as the table already does, since its report is known exactly. Three replies follow each other: two from node 1 to different posters and one from node 12 to the first poster again. Each ad has its own heading, so the three letters differ even though the typed lines are the same. Before each reply the test takes a snapshot and hands it to the helper.

Time needs care. The session runs on a fake clock, and the kept file's name begins with the date and the hour and goes on with minutes and seconds. I advance the clock by 2000 ms between replies, so that the names differ by their time. What happens to two letters kept within the same second is a separate question, and I do not want this test to decide it by accident. A few seconds after ten o'clock the hour is still 10, so the helper's comparison of the beginning of the name holds.

As an example, take the second reply, to SAM SPADE, with the first letter still in the directory. Under the present lines the helper finds two files and ends at ASSERT_EQ(1u, kept.size()); even with one file it would demand "To: JANE ROE". Under the new lines the first file is compared and set aside, one file remains, and it must begin with "To: SAM SPADE" and end with the second letter. The last sysop line must begin with "Reply to SAM SPADE not delivered; kept in /".

The other situation is a kept letter followed by replies that do not fail. One is aborted, which must write no letter and leave the snapshot equal. Then the command's script is replaced by one that works, under the same path, and a reply to another poster goes through. The delivered bytes must equal the letter, and the kept letters must still equal the snapshot. The log must name the second poster and not the first, because the first reply never reached anyone.

These tests should pass with the program as it stands, because they state the documented promise that an undelivered letter is kept and that only a delivered one is logged. The one assumption I still have to check is that nothing in the door reacts to the node number changing within one test; the number appears to be read from the session whenever it is needed. The only new include is the map header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ads/ads_log.h"
 #include "ads/reply_command.h"
@@ -42,19 +43,19 @@
   }
   std::vector<std::string> host_lines;
 
-  // The letters kept for the sysop in the door's directory.
-  std::vector<std::string> KeptLetters() {
-    // Directory order is unspecified, so callers should rely on the result's size, or on its
-    // element when there is exactly one.
-    std::vector<std::string> out;
+  // The letters kept for the sysop in the door's directory: each file's name and its bytes.
+  std::map<std::string, std::string> KeptLetters() {
+    // With the bytes in it, two results are equal only when no kept letter was added, removed or
+    // changed between them.
+    std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
       std::string name = e.path().filename().string();
-      if (name.rfind("unsent-reply-", 0) == 0) out.push_back(name);
+      if (name.rfind("unsent-reply-", 0) == 0) out[name] = dir_.Read(name);
     }
     return out;
   }
   void RemoveKeptLetters() {
-    for (const std::string& k : KeptLetters()) std::filesystem::remove(dir_.File(k));
+    for (const auto& k : KeptLetters()) std::filesystem::remove(dir_.File(k.first));
   }
   // An executable script in the door's directory; returns its path.
   std::string Script(const std::string& name, const std::string& body) {
@@ -82,24 +83,34 @@
     // compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
-  // Checks what the sysop and the caller were left with after an undelivered reply.
+  // Checks what the sysop and the caller were left with after an undelivered reply to `poster`.
+  // `earlier` holds the letters that had been kept before that reply.
   void ExpectKeptFor(const std::string& letter, const std::string& sender,
-                     const std::string& sysop_line_before) {
-    // Expects one kept letter, an empty log and node 1, so a test that replies more than once must
-    // clear the log and the kept letters in between. The ASSERT below leaves just this helper, not
-    // the calling test.
+                     const std::string& sysop_line_before, const std::string& poster = "JANE ROE",
+                     const std::map<std::string, std::string>& earlier = {}) {
+    // Expects an empty log and one kept letter besides the earlier ones, so a test that replies
+    // more than once must clear the log after a delivery, and either remove the kept letters in
+    // between or pass them here. The ASSERT below leaves just this helper, not the calling test.
     EXPECT_TRUE(
         ScreenHas("Sorry, your reply could not be delivered.  It has been kept for the sysop."));
     EXPECT_EQ("", dir_.Read("zorvik.log"));
-    EXPECT_FALSE(dir_.Exists("answer.1"));
-    std::vector<std::string> kept = KeptLetters();
+    // The letter file of the node that replied, whichever that is.
+    EXPECT_FALSE(dir_.Exists(ads::ReplyLetterFileName()));
+    std::map<std::string, std::string> kept = KeptLetters();
+    // The earlier letters must still be there unchanged. Taken out of the map one by one, they
+    // leave only what this reply added.
+    for (const auto& e : earlier) {
+      EXPECT_EQ(e.second, kept[e.first]) << e.first;
+      kept.erase(e.first);
+    }
     ASSERT_EQ(1u, kept.size());
+    const std::string name = kept.begin()->first;
+    const std::string bytes = kept.begin()->second;
     // The door's date and the hour, 10, begin the name; minutes and seconds depend on the run and
     // are not compared.
-    EXPECT_EQ(0u, kept[0].rfind("unsent-reply-19940307-10", 0)) << kept[0];
-    EXPECT_TRUE(EndsWith(kept[0], ".txt")) << kept[0];
-    const std::string bytes = dir_.Read(kept[0]);
-    EXPECT_EQ(0u, bytes.rfind("To: JANE ROE\r\nFrom: " + sender +
+    EXPECT_EQ(0u, name.rfind("unsent-reply-19940307-10", 0)) << name;
+    EXPECT_TRUE(EndsWith(name, ".txt")) << name;
+    EXPECT_EQ(0u, bytes.rfind("To: " + poster + "\r\nFrom: " + sender +
                                   "\r\nSubject: A Reply To Your Ad\r\nDate: 1994-03-07 10:",
                               0))
         << bytes;
@@ -108,8 +119,8 @@
     const std::string line = doorkit::LastSysopLine();
     // The slash after "in" demands an absolute path, so the sysop can find the letter from any
     // directory.
-    EXPECT_EQ(0u, line.rfind("Reply to JANE ROE not delivered; kept in /", 0)) << line;
-    EXPECT_TRUE(EndsWith(line, "/" + kept[0])) << line;
+    EXPECT_EQ(0u, line.rfind("Reply to " + poster + " not delivered; kept in /", 0)) << line;
+    EXPECT_TRUE(EndsWith(line, "/" + name)) << line;
     if (!sysop_line_before.empty()) {
       EXPECT_NE(std::string::npos, ScreenLines().find(sysop_line_before)) << sysop_line_before;
     }
@@ -237,6 +248,7 @@
     // Also decides the course of a round: an empty string expects delivery, anything else the kept
     // letter and one more Enter.
     const char* sysop_line;  // the end of the command's line, "" when delivered
+    int16_t node = 1;
   } cases[] = {
       {"appends to the poster's mailbox",
        "printf '%s\\n' \"$1\" \"$2\" \"$3\" >> \"mailbox.$1\"\ncat >> \"mailbox.$1\"\n", false, ""},
@@ -244,6 +256,10 @@
       {"fails", "cat > /dev/null\nexit 1\n", false, " exited with code 1"},
       {"hangs", "sleep 30\n", false, " was still running after 300 ms and was ended"},
       {"missing", nullptr, false, " could not be started (No such file or directory)"},
+      {"fails on node 12", "cat > /dev/null\nexit 3\n", false, " exited with code 3", 12},
+      // Anonymous, as a second ordinary delivery would add to the mailbox compared below.
+      {"anonymous ad on node 1234", "printf '%s\\n' \"$2\" > sender\ncat > /dev/null\n", true, "",
+       1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +270,7 @@
     std::string cmd = c.body ? Script("deliver", c.body) : dir_.File("no-such-command");
     setenv(ads::kReplyCommandVariable, cmd.c_str(), 1);
     ads::Ads().CurrentAd.Anonymous = c.anonymous ? 1 : 0;
+    doorkit::Session().NodeNumber = c.node;
     const int64_t t0 = platform::MonotonicMs();
     std::string letter = ReplyWith(*c.sysop_line ? "s\r" : "s");
     // The hanging script sleeps for 30 seconds. Returning within 5 shows that the 300 ms limit
@@ -267,7 +284,7 @@
       continue;
     }
     EXPECT_TRUE(KeptLetters().empty());
-    EXPECT_FALSE(dir_.Exists("answer.1"));
+    EXPECT_FALSE(dir_.Exists(ads::ReplyLetterFileName()));
     EXPECT_NE(std::string::npos, dir_.Read("zorvik.log").find("JOHN DOE replied to JANE ROE"));
     if (c.anonymous) {
       // The second argument is the sender. For an anonymous ad the command gets SYSOP there
@@ -279,6 +296,59 @@
       EXPECT_EQ("JANE ROE\nJOHN DOE\nA Reply To Your Ad\n" + letter, dir_.Read("mailbox.JANE ROE"));
     }
   }
+}
+
+TEST_F(ReplyTest, EachUndeliveredReplyKeepsALetterOfItsOwn) {
+  ASSERT_EQ(0, platform::FileDelete("CONFIG.SL2"));
+  const std::string cmd = Script("deliver", "cat > /dev/null\nexit 1\n");
+  setenv(ads::kReplyCommandVariable, cmd.c_str(), 1);
+  // The typed lines are the same each time; the headings make the letters differ.
+  struct Case {
+    const char* poster;
+    const char* heading;
+    int16_t node;
+  } cases[] = {{"JANE ROE", "Bike", 1}, {"SAM SPADE", "Boat", 1}, {"JANE ROE", "Lamp", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    doorkit::Session().NodeNumber = c.node;
+    ads::Ads().CurrentAd = MakeAd({c.poster, 19940301, c.heading});
+    const std::map<std::string, std::string> earlier = KeptLetters();
+    const std::string letter = ReplyWith("s\r");
+    ASSERT_NE("", letter);
+    EXPECT_NE(std::string::npos, letter.find(std::string("entitled: ") + c.heading + "\r\n"));
+    ExpectKeptFor(letter, "JOHN DOE", "Reply command " + cmd + " exited with code 1", c.poster,
+                  earlier);
+    // The next letter is kept at another second, so the time in its name differs.
+    platform::FakeClockAdvanceMs(2000);
+  }
+  EXPECT_EQ(3u, KeptLetters().size());
+}
+
+TEST_F(ReplyTest, LaterRepliesLeaveAKeptLetterAlone) {
+  ASSERT_EQ(0, platform::FileDelete("CONFIG.SL2"));
+  setenv(ads::kReplyCommandVariable, Script("deliver", "cat > /dev/null\nexit 1\n").c_str(), 1);
+  ASSERT_NE("", ReplyWith("s\r"));
+  const std::map<std::string, std::string> kept = KeptLetters();
+  ASSERT_EQ(1u, kept.size());
+
+  // An aborted reply writes no letter and touches none.
+  platform::FakeClockAdvanceMs(2000);
+  EXPECT_EQ("", ReplyWith("a"));
+  EXPECT_EQ(kept, KeptLetters());
+  EXPECT_EQ("", dir_.Read("zorvik.log"));
+
+  // The sysop puts a working program in the place of the failing one.
+  Script("deliver", "cat > delivered\n");
+  ads::Ads().CurrentAd = MakeAd({"SAM SPADE", 19940301, "Boat"});
+  const std::string letter = ReplyWith("s");
+  ASSERT_NE("", letter);
+  EXPECT_EQ(letter, dir_.Read("delivered"));
+  EXPECT_FALSE(dir_.Exists(ads::ReplyLetterFileName()));
+  EXPECT_EQ(kept, KeptLetters());
+  // Just the delivered reply is logged; the kept one has still not reached its poster.
+  const std::string log = dir_.Read("zorvik.log");
+  EXPECT_NE(std::string::npos, log.find("JOHN DOE replied to SAM SPADE"));
+  EXPECT_EQ(std::string::npos, log.find("JANE ROE"));
 }
 
 TEST_F(ReplyTest, AHostBaseThatIsThereIsUsedRatherThanTheCommand) {
